With a binned preview, a full-size still is taken at four times the preview's exposure, and nothing limits that figure. A preview above a quarter of the longest allowed exposure therefore asks the sensor for a time outside the camera's range, and the transport may give up waiting for such a frame. Keep the full-size still within the longest exposure and make up the missing light with analogue gain, up to the camera's gain limit. The preview's own gain must be back once the camera returns to binned mode. Stills whose scaled exposure fits keep their present exposure and gain.

PrepareResolution tries to keep the brightness of the preview when a still uses the other mode. It takes the exposure of the active context, or the default when there is no context, and scales it by ResIndex while that still holds the old mode. Leaving full size gives e / 4 and leaving binned gives e * 4, and an entering call passes the result to ExposeAtSlowestLine. The quarter is harmless, but the factor of four has no upper bound.

The helper holds a longest exposure in exposureMax, and outside trigger mode the transport's rule for one frame is that time plus three seconds. Suppose exposureMax is 10,000,000 us and the binned preview runs at 5,000,000 us with 200 % gain. The present code requests 20,000,000 us, although the transport would wait only 13 seconds for the frame. The multiplication is also done in 32 bits. If the range allowed a preview of 1,200,000,000 us, the product would wrap to 505,032,704 us, which is shorter than the preview itself.

Limiting the exposure alone would cure the wait but break the promise in the comment, because the still would come out darker than the preview. The missing factor can come from the analogue gain, which this class already sends through put_ExpoAGain. I therefore compute exposure and gain together in StillFromPreview, a small function in the anonymous namespace. It takes plain numbers and touches no hardware, so the arithmetic stays apart from the register sequence.

In the example, the wanted 20,000,000 us is twice the limit, so the still gets 10,000,000 us and 400 % gain, and the product of time and gain is unchanged. A preview of 1,000,000 us at 200 % wants 4,000,000 us, which fits, so the still gets exactly that time and keeps its 200 %. From full size, 20000 us still becomes 5000 us with the gain untouched. The product is formed in 64 bits, so it cannot wrap before the comparison.

The gain has a limit too. With the same exposureMax, a preview of 8,000,000 us at 2000 % would need 6400 %, and these FPGA models stop at 5000 %. The still then uses 5000 % and comes out somewhat darker than the preview. I accept that, because the alternative is to leave the exposure range again. The raised gain is rounded to the nearest percent, which is fine enough given that put_ExpoAGain converts it to a code in steps of 0.3 dB.

The limit I divide by is the larger of exposureMax and the preview's own exposure. Normally that is just exposureMax. It also means that the still is never exposed for less time than the preview, and that the gain rises by a factor of four at most. A zero exposureMax cannot cause a division by zero either: with a nonzero exposure the limit is that exposure, and with a zero exposure the wanted time is zero and the function returns early.

The raised gain belongs to the still only. put_ExpoAGain stores nothing, so calling it directly reaches the sensor without replacing currentGain, which keeps the preview's setting. Going through the helper's SetExpoAGain would probably store the raised value as if the user had chosen it. Since each calculation starts from currentGain, two entering calls in a row cannot compound the increase. I raise the value I read to at least gainMin, because the gain code is a logarithm and must not be given zero.

On the way back the sensor still holds the raised gain, and put_Speed restores the speed but is probably not meant to touch the gain. The leaving branch therefore sends the preview's gain again when index is 1. I considered doing this only if the still had actually been limited, but PrepareResolution would have to remember that, or work it out from an exposure that may have changed meanwhile. Sending it each time costs one extra gain write on return to binned mode and cannot leave the sensor too bright. A return to full size needs no such write, because a binned still never raises the gain. I assume that the camera object follows each entering call with a leaving one, which still has to be checked.

The order in PrepareResolution matters in two places. The still's settings have to be computed before ResIndex takes the new index, just as the scaling is today. Both the gain and the exposure follow SetMode, and the exposure has to, because SetMode forces the stored speed. They also come before the 25 ms wait and StartFrameEngine, so the frame engine restarts with both in place.

A test should record the sensor writes around PrepareResolution. It should cover a binned preview exactly at a quarter of exposureMax, where no gain write is expected on entering, and one above it, where exposureMax and the raised gain are expected. It should also cover a case that reaches gainMax, and the return to index 1, where the code of currentGain must be sent. Finally, a still from full size should show no gain write in either direction.

@@ -3,7 +3,9 @@
  * and still changes both go through SetMode, which sends the register groups of the mode and ends
  * in SetWindow, which in turn forces the speed; the frame engine is started only after that.
  * ResIndex selects the tables, and WindowHeight links the window to the exposure, whose frame
- * length depends on it at full size.
+ * length depends on it at full size. A still in the other mode keeps the light of the preview;
+ * where the exposure range is too short for that at full size, the gain is raised for the still
+ * alone.
  */
 #include "cmos/Model1208.h"
 
@@ -76,6 +78,29 @@
                                                 {0x3113, 0x00},
                                                 {0x3116, 0x10},
                                                 {0x3117, 0x00}}};
+
+// What a still is taken with: the exposure in microseconds and the analogue gain in percent.
+struct StillSettings {
+    std::uint32_t exposure;
+    std::uint16_t gain;
+};
+
+// Carries the preview's light over to a still in the other mode. From full size to binned, 20000 us
+// become 5000 us; from binned to full size, 5000 us become 20000 us. Where four times the exposure
+// passes the longest one, the still takes the longest and the gain makes up the rest, up to
+// gainMax: with a limit of 10 s, 5 s at 200 % become 10 s at 400 %.
+StillSettings StillFromPreview(std::uint32_t exposure, std::uint16_t gain, bool fromFull, std::uint32_t exposureMax,
+                               std::uint16_t gainMax)
+{
+    if (fromFull) return {exposure / 4, gain};
+    // In 64 bits, since four times a long exposure may not fit 32.
+    const std::uint64_t wanted = std::uint64_t{exposure} * 4;
+    // Never below the preview's own exposure, so the gain rises by a factor of four at most.
+    const std::uint32_t limit = std::max(exposureMax, exposure);
+    if (wanted <= limit) return {static_cast<std::uint32_t>(wanted), gain};
+    const std::uint64_t raised = (gain * wanted + limit / 2) / limit;
+    return {limit, static_cast<std::uint16_t>(std::min<std::uint64_t>(raised, gainMax))};
+}
 } // namespace
 
 const ModelConstants& CModel1208::Constants1208()
@@ -146,15 +171,16 @@
 {
     Hold hold(*this);
     if (index == ResIndex) return;
-    // The still keeps the preview's light: a quarter of the time at full resolution, four
-    // times as long binned. Without a context the helper's default exposure serves.
+    // The still keeps the preview's light, by its exposure and if need be by its gain. Without a
+    // context the helper's default exposure serves.
     PLContext* ctx = context8 ? context8 : context16;
     // The 8-bit context is preferred when both exist.
-    std::uint32_t e = ctx ? ctx->ExposureNow() : Constants().exposure.defaultValue;
+    const std::uint32_t e = ctx ? ctx->ExposureNow() : Constants().exposure.defaultValue;
+    // The preview's gain. The lower bound keeps a zero away from the logarithm of the gain code.
+    const std::uint16_t gain = std::max<std::uint16_t>(currentGain, gainMin);
     // ResIndex is still the old resolution here, so the test must come before the assignment
-    // below. Going from full to binned turns 20000 us into 5000 us, and the way back turns 5000 us
-    // into 20000 us.
-    e = ResIndex == 0 ? e / 4 : e * 4;
+    // below.
+    const StillSettings still = StillFromPreview(e, gain, ResIndex == 0, exposureMax, gainMax);
     ResIndex = index;
     F(0x0A00, 0);
     F(0x0A00, 0);
@@ -162,11 +188,16 @@
     // the slowest line chosen for the still.
     SetMode();
     if (entering) {
-        ExposeAtSlowestLine(e);
+        // Sent only when raised: a still whose exposure fits the range leaves the gain alone.
+        if (still.gain != gain) put_ExpoAGain(still.gain);
+        ExposeAtSlowestLine(still.exposure);
     } else {
-        // On the way back the scaled exposure is not used; the stored speed is simply forced
+        // On the way back the still's settings are not used; the stored speed is simply forced
         // again.
         put_Speed(speedLevel, true);
+        // The still at full size may have raised the gain, so the binned preview gets its own
+        // back.
+        if (index == 1) put_ExpoAGain(gain);
     }
     Wait(25);
     StartFrameEngine();
@@ -227,7 +258,8 @@
 }
 
 // Keeps no state and applies no limit of its own; the code sent is whatever the conversion returns
-// for g.
+// for g. PrepareResolution relies on this: the raised gain of a still reaches the sensor without
+// replacing currentGain, from which the preview's gain is sent again afterwards.
 HRESULT CModel1208::put_ExpoAGain(std::uint16_t g)
 {
     Hold hold(*this);
